Given a SERVER_URL, the benchmark times only the full reply over HTTP, while in process it times both the 200 and the 304. A dashboard that polls with a matching "If-None-Match" gets the short answer, and its cost through the running server is not measured. Please time that conditional request over HTTP too and report it beside the full one. The server must then hold the same data as DATABASE_URL; if it answers the matching tag with a full reply, the run should stop and say why. The usage comment should state this. Runs without SERVER_URL stay as they are.

The usage comment lists feed304 as the in-process feed with a matching "If-None-Match", and then http as a plain GET from the running server. The result rows show the same imbalance: t[3] is the in-process 200, t[4] the in-process 304, and t[5] the HTTP 200, with nothing after it. The in-process 304 says what the handler costs, but not what a polling client waits for once the server, the socket and the client library are involved. I want a second HTTP phase whose time can be read against both t[4] and t[5].

The tag to send is already at hand. The feed304 phase checks the handler against etag, which comes from the rows this process read, so the HTTP phase can send the same value in an "If-None-Match" header. The alternative is to catch the server's own "ETag" from the full reply and send that back. It would work with a server on any data, but it needs a header callback and a header list rebuilt whenever the tag changes. It would also hide a server on a different database, whose ratios to the libpq and pool reads would mean little.

That choice makes a silent assumption explicit. Today the http phase accepts any 200 whose length is at least half of bodyBytes, so a server on other data of similar size passes. With this change such a server answers the conditional request with 200, and the run stops. I give that case its own message, asking whether the server has the same database and build, because a bare status 200 would look like success. Any other status is reported by number, and the usage comment names the same database as a condition beside the disabled login.

Both HTTP phases should use the one curl handle. A handle of its own for the 304 would open a second connection, and the two rows would then differ in more than the reply. Options on a curl handle persist between transfers, however, so a header list set for the conditional request would still be there for the next plain GET. That GET would then get a 304 and fail its check for 200. The shared getFeed lambda therefore sets CURLOPT_HTTPHEADER on every call, and the full request passes nullptr to clear it. Setting an option costs next to nothing beside the request itself, so it can stay in the timed part.

The lambda also takes over the reset of received, the transfer and the reading of the response code, which both phases need. It gets the phase's name so that a failed transfer still reads "http: request failed" for the full reply and "http304: request failed" for the new one. It has to be declared outside the serverURL block, because the phases capture by reference and are called by timeInTurns after that block ends. The same holds for the header list pointer. Without a SERVER_URL the lambda is never called, so its use of a null curl handle does not matter.

The list needs a little care of its own. curl_slist_append copies the text, so building the header from a temporary string is safe, and it returns null when it cannot allocate. A null list would send a plain GET and end in the misleading question about the database, so I check for it at once. The list must outlive the last transfer, which is why it is freed after the handle is cleaned up; curl_slist_free_all accepts null, so that call needs no condition.

Take a server on the benchmark's own database. The present code adds one phase, gets a 200 with the whole body, and prints "feed over HTTP, 200" from t[5]. The new code does the same and then sends the tag, gets a 304, and prints "feed over HTTP, 304" from t[6]. Now take a server whose data differs but whose body is still as large as bodyBytes. Today it passes with a 200; with the new phase the same server returns 200 to the conditional request and the run ends with the message about the tag.

This is a benchmark outside the test suite, so the phase checks are what pins the behaviour down. The full request must keep returning 200 on every turn after a conditional one, which shows that the header is cleared. The conditional request must return 304 every time. I do not check for an empty body on the 304, because curl treats that status as having none.

@@ -9,7 +9,9 @@
 //   build    the JSON text and its tag from rows already read;
 //   feed     the whole handler in process (reads, per-list maxima, JSON text, tag), 200 reply;
 //   feed304  the same with a matching "If-None-Match";
-//   http     GET /web/data from the running server at SERVER_URL (given: login disabled).
+//   http     GET /web/data from the running server at SERVER_URL (given: login disabled, and
+//            the same database as DATABASE_URL);
+//   http304  the same with a matching "If-None-Match".
 // Beside each time, the CPU time this process spent in it.
 
 #include "api/web_data.hpp"
@@ -202,21 +204,40 @@
     CURL* curl = nullptr;
     std::size_t received = 0;
     const std::string url = serverURL + "/web/data";
+    curl_slist* ifNoneMatch = nullptr;
+    // GETs the feed with these extra headers (nullptr: none) and returns the reply's status.
+    // Both HTTP phases share the one handle, and so its connection; the headers are set each
+    // time because the handle keeps those of the request before.
+    const auto getFeed = [&](const std::string& phase, curl_slist* headers) {
+        received = 0;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        if (curl_easy_perform(curl) != CURLE_OK) fail(phase + ": request failed");
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    };
     if (!serverURL.empty()) {
         curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+        ifNoneMatch = curl_slist_append(nullptr, ("If-None-Match: " + etag).c_str());
+        if (!ifNoneMatch) fail("http304: cannot build the request header");
         phases.emplace_back([&] {
-            received = 0;
-            if (curl_easy_perform(curl) != CURLE_OK) fail("http: request failed");
-            long status = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            const long status = getFeed("http", nullptr);
             if (status != 200 || received < bodyBytes / 2) fail("http: unexpected reply");
         });
+        phases.emplace_back([&] {
+            const long status = getFeed("http304", ifNoneMatch);
+            if (status == 200) {
+                fail("http304: the server's tag differs; has it the same database and build?");
+            }
+            if (status != 304) fail("http304: status " + std::to_string(status));
+        });
     }
     const auto t = timeInTurns(phases);
     if (curl) curl_easy_cleanup(curl);
+    curl_slist_free_all(ifNoneMatch);
     db->close();
     PQfinish(conn);
 
@@ -238,7 +259,10 @@
     row("feed in process, 200", t[3], true);
     row("feed in process, 304", t[4], true);
     // The server's work is not this process's.
-    if (curl) row("feed over HTTP, 200", t[5], true);
+    if (curl) {
+        row("feed over HTTP, 200", t[5], true);
+        row("feed over HTTP, 304", t[6], true);
+    }
     return 0;
 } catch (const std::exception& e) {
     fail(e.what());
